The group tests build a panel once and mostly read it in that first state. Rows are hidden but not shown again, no row or tab is ever removed, a section is only opened by a click and not closed, and the tab flip is only tried on a selected tab. Panels change while they are open, so a regression there would go unnoticed. Please extend the group tests to cover rows coming back, rows and tabs being removed (including with indices outside the list), closing a section from code, flipping a tab back on, and key answers after rows leave.

The group tests read most of their results after one setup, although a panel changes while it is open. In the hidden-row test, the last checks see row 1 at height 0, a rows height of 40 and the last control at 2 + 20, and the test ends there. Nothing proves that the row can return. If the layout lost a control's height while that control was hidden, these checks would still pass.

The fix belongs in this file alone. ControlGroup already offers what I need: RemoveRowAt, RemoveRow, RemoveAllRows, RemoveTabAt, RemoveAllTabs and SetExpanded are public, and its header documents what they do for an index outside the lists. So this is a matter of pinning down existing behaviour. Each number I expect has to follow from the documented contract or from arithmetic that the present checks already use.

For the hidden row I continue from the state the test ends in, because both controls are hidden there. Showing only the label should give a row of 18 + 2 = 20, since the value of height 30 is still hidden and takes no space. The last control then sits at 2 + 20 + 20 = 42. Showing the value as well brings the row back to 32 and the last control to 54. The present lines stop at 22 and exercise neither of these two steps.

The intermediate step matters more than the final one. A test that showed both controls at once could not tell whether the row height skips hidden cells one by one or only checks whether the whole row is hidden. With the label alone visible, an implementation that took the tallest cell regardless of visibility would answer 32 instead of 20, and the check would catch it.

Removing rows deserves a test of its own, because it concerns the list and not visibility. I use three value-only rows of 18, 30 and 18 in a plain group, so the row heights are 20, 32 and 20. Taking out index 1 has to leave two rows, with the last control now held by the row at index 1. After Relayout the rows add up to 40 and the last control is at 22. Hiding a row gives the same position but keeps the list length, so only removal can check the count.

Ownership is the other half of that test. A row deletes its cell records and leaves the controls alive, which the group's header states and which dialogs probably depend on. The blocks live on the stack, so a group that deleted them would corrupt the test. I also give the middle block back to the group in a new row. It should come out at 2 + 20 + 20 = 42, with 72 for all the rows, which shows that the control kept its height of 30 and can be laid out again.

After that I remove the first row through its pointer, so that both ways of removing a single row are used. The last control then moves to 2 and the middle one to 22. Finally RemoveAllRows has to leave a count of 0 and a rows height of 0. I do not check the group's own height in these steps, because whether Relayout alone also updates that height is something I would have to look up first.

Indices outside the list need care, because GetRow does not answer null for them. It returns a shared empty entry whose three cells are null. I try -1 and 3 on a list of three, which are the nearest bad values on either side. For both, the pointer must be usable, the cells must be null, and RemoveRowAt must leave the count at 3. An off-by-one in the upper bound would show at 3, while a missing lower bound would show at -1.

The section test ends with the section expanded by a click and its height at 24 + 20. The way back is missing, and it is where the two opposite senses of the state can be confused: the group speaks of expanded, while the byte means collapsed. After SetExpanded(false) the byte has to be 1 and IsExpanded false. With the rectangle set again at a height of -1, the section has to shrink from 44 to 24, with no rows height.

I close the section through SetExpanded and not by a second click. A click on the header probably toggles, but the present lines only establish that it opens, so I prefer the call whose meaning is explicit. I also bind a second section to the same byte, which stands for a panel that is opened again, and it must report collapsed at once. A third section without a byte must start expanded, keep its own state and leave the shared byte at 1.

In the tab test, the flag 0x10 is only used on tab 1 while it is selected, so it only turns a tab off. An implementation that always deselected would pass. I repeat the call on the same tab: the selection goes from {false, false, true} back to {false, true, true}. This also makes the next call stronger, because selecting tab 0 without flags now has to clear two selected tabs and not one.

At its end the tab test reads index 7 and finds a null group. I add -1, and then removal at -1 and at 3, which must keep all three tabs. Removing index 1 has to leave two tabs whose groups are the first and the third page, and RemoveAllTabs has to leave none. I avoid laying out the root again after the removal, because its rows still refer to the pages and a layout might create the tabs anew.

The key test closes the loop for groups that answer on behalf of their rows. With keys at 5 and 10, the group says 5 after frame 0 and 10 before frame 20. Both rows are bound to the same value, so removing the second row must not change the next key from 5. Once every row is gone, the group must give kNoNextKey and kNoPreviousKey, while the value itself still has its key at 5. That separates losing a row from deleting a key.

I leave out HasKeyAt for the emptied group, since what a group without rows should say there depends on how it combines its rows, and I have nothing that settles it. The two frame queries have defined sentinels for a missing key, so they are the safer statement. All the existing checks stay as they are and in their present order, and the new ones come after them or between them without changing the state that a later check reads.

@@ -114,6 +114,16 @@
   EXPECT_EQ(group.GetRow(1)->GetHeight(), 0);
   EXPECT_EQ(group.GetRowsHeight(), 40);
   EXPECT_EQ(last.GetY(), 2 + 20);
+
+  // With the label alone back, the value's height of 30 still does not count: the row is 18 + 2.
+  hiddenLabel.SetVisibleOption(true);
+  group.Relayout();
+  EXPECT_EQ(group.GetRow(1)->GetHeight(), 20);
+  EXPECT_EQ(last.GetY(), 2 + 20 + 20);
+  hiddenValue.SetVisibleOption(true);
+  group.Relayout();
+  EXPECT_EQ(group.GetRow(1)->GetHeight(), 32);
+  EXPECT_EQ(last.GetY(), 2 + 20 + 32);
 }
 
 TEST(GroupLayout, KindTable) {
@@ -142,6 +152,54 @@
   }
 }
 
+// Removing a row deletes its cells but not its controls, so a control taken out with its row can be
+// given to the group again in a new one.
+TEST(GroupLayout, RemovedRowsCloseTheGapAndLeaveTheirControls) {
+  Block first(18);
+  Block middle(30);
+  Block last(18);
+  ControlGroup group(nullptr);
+  group.SetGroupKind(ControlGroup::kKindPlain);
+  group.AddRow(new GroupRow(nullptr, &first));
+  group.AddRow(new GroupRow(nullptr, &middle));
+  group.AddRow(new GroupRow(nullptr, &last));
+  group.SetRect(0, 0, 200, -1);
+  ASSERT_EQ(group.GetRowCount(), 3);
+
+  // Just outside the list on either side there is an entry without cells and nothing to remove.
+  for (std::int32_t index : {-1, 3}) {
+    const GroupRow* row = group.GetRow(index);
+    ASSERT_NE(row, nullptr) << index;
+    EXPECT_EQ(row->label, nullptr) << index;
+    EXPECT_EQ(row->value, nullptr) << index;
+    EXPECT_EQ(row->extra, nullptr) << index;
+    group.RemoveRowAt(index);
+    EXPECT_EQ(group.GetRowCount(), 3) << index;
+  }
+
+  group.RemoveRowAt(1);
+  ASSERT_EQ(group.GetRowCount(), 2);
+  EXPECT_EQ(group.GetRow(1)->value->control, &last);
+  group.Relayout();
+  EXPECT_EQ(group.GetRowsHeight(), 20 + 20);
+  EXPECT_EQ(last.GetY(), 2 + 20);
+
+  // The removed control still has its height of 30 and now comes after the last one.
+  group.AddRow(new GroupRow(nullptr, &middle));
+  group.Relayout();
+  EXPECT_EQ(group.GetRowsHeight(), 20 + 20 + 32);
+  EXPECT_EQ(middle.GetY(), 2 + 20 + 20);
+
+  group.RemoveRow(group.GetRow(0));
+  ASSERT_EQ(group.GetRowCount(), 2);
+  group.Relayout();
+  EXPECT_EQ(last.GetY(), 2);
+  EXPECT_EQ(middle.GetY(), 2 + 20);
+  group.RemoveAllRows();
+  EXPECT_EQ(group.GetRowCount(), 0);
+  EXPECT_EQ(group.GetRowsHeight(), 0);
+}
+
 // The collapsed state lives in a byte owned by the caller, so it must outlive the section's use of
 // it: 1 means collapsed, and expanding writes 0 back.
 TEST(GroupLayout, CollapsedSectionIsItsHeaderAndAClickOnItExpandsIt) {
@@ -168,6 +226,28 @@
   // The click lays the section out again by itself: 24 for the header plus one row of 20, with no
   // Relayout call from the test.
   EXPECT_EQ(section.GetHeight(), 24 + 20);
+
+  // Collapsing from code writes the byte too, and the next layout leaves only the header.
+  section.SetExpanded(false);
+  EXPECT_FALSE(section.IsExpanded());
+  EXPECT_EQ(collapsed, 1);
+  section.SetRect(0, 0, 200, -1);
+  EXPECT_EQ(section.GetHeight(), 24);
+  EXPECT_EQ(section.GetRowsHeight(), 0);
+
+  // A section made later on the same byte takes the state over, as a reopened panel does.
+  ControlGroup reopened(nullptr);
+  reopened.SetGroupKind(ControlGroup::kKindSection);
+  reopened.SetCollapsedStorage(&collapsed);
+  EXPECT_FALSE(reopened.IsExpanded());
+
+  // Without a byte the section starts expanded and keeps the state itself.
+  ControlGroup own(nullptr);
+  own.SetGroupKind(ControlGroup::kKindSection);
+  EXPECT_TRUE(own.IsExpanded());
+  own.SetExpanded(false);
+  EXPECT_FALSE(own.IsExpanded());
+  EXPECT_EQ(collapsed, 1);
 }
 
 // Pages added as rows of a tabs group become its tabs, and a page is visible and expanded exactly
@@ -202,12 +282,27 @@
   // drops out and tab 2 stays.
   root.SelectTab(root.GetTab(1), 0x10);
   EXPECT_EQ(selected(), (std::vector<bool>{false, false, true}));
+  // A second flip brings tab 1 back, so the call after it finds two tabs selected.
+  root.SelectTab(root.GetTab(1), 0x10);
+  EXPECT_EQ(selected(), (std::vector<bool>{false, true, true}));
   // Without flags the tab becomes the only one selected, whatever was selected before.
   root.SelectTab(root.GetTab(0), 0);
   EXPECT_EQ(selected(), (std::vector<bool>{true, false, false}));
   // An index out of range still yields an entry that can be read, with a null group, so callers
   // test the group and not the pointer.
   EXPECT_EQ(root.GetTab(7)->group, nullptr);
+  EXPECT_EQ(root.GetTab(-1)->group, nullptr);
+  // Removing at an index out of range leaves the list alone.
+  root.RemoveTabAt(-1);
+  root.RemoveTabAt(3);
+  ASSERT_EQ(root.GetTabCount(), 3);
+  // The tab behind the removed one moves down into its place.
+  root.RemoveTabAt(1);
+  ASSERT_EQ(root.GetTabCount(), 2);
+  EXPECT_EQ(root.GetTab(0)->group, &pages[0]);
+  EXPECT_EQ(root.GetTab(1)->group, &pages[2]);
+  root.RemoveAllTabs();
+  EXPECT_EQ(root.GetTabCount(), 0);
 }
 
 // Records the fills and texts a paint issues.
@@ -559,6 +654,16 @@
   EXPECT_EQ(group->GetNextKeyFrame(0, -1), 5);
   EXPECT_EQ(group->GetPreviousKeyFrame(20, -1), 10);
   EXPECT_TRUE(group->HasKeyAt(5, -1));
+
+  // Both rows are bound to the same value, so one of them is enough for the same answer.
+  group->RemoveRowAt(1);
+  ASSERT_EQ(group->GetRowCount(), 1);
+  EXPECT_EQ(group->GetNextKeyFrame(0, -1), 5);
+  // Without rows the group has no key to report, although the value keeps its own.
+  group->RemoveAllRows();
+  EXPECT_EQ(group->GetNextKeyFrame(0, -1), Control::kNoNextKey);
+  EXPECT_EQ(group->GetPreviousKeyFrame(20, -1), Control::kNoPreviousKey);
+  EXPECT_TRUE(Value(kCount)->HasKeyAt(5));
 }
 
 }  // namespace
